The tests for saving the drawing prove too little about the file that is written. For a numbered save they look at one pixel at most, and sometimes only at the file's existence or at its size being above three bytes, so a damaged picture can pass. Saving to a chosen file through savePictureTo has no test here. Please make the save tests confirm that a successful save holds the whole drawing in the right format, also when an older file is replaced. Cover PNG and BMP files chosen by name, failures to write them, and saving again after a failure.

The save tests are meant to tell a maintainer that the file on disk is the drawing the user sees. At present they come close to that only for number 7, where the test loads Vornel7.bmp, compares its size with 787 by 363 and looks at the single pixel (100, 100). The other saves are judged by much weaker signs.

The empty number is the clearest example. After that save the test asks only whether Vornel.bmp exists, so a file of zero bytes satisfies it. The overwrite case asks whether Vornel1.bmp is larger than 3 bytes, because the text "old" is 3 bytes long. Four bytes of anything would pass there as well.

Even the check on number 7 leaves room for real mistakes. The drawing is one red line of RGB(250, 0, 0), and the pixel examined has zero green and zero blue. If the writer exchanged green and blue, the pixel would still read 250, 0, 0. If everything outside the top left corner were lost, the pixel would also be unchanged.

The second gap is savePictureTo. The main window declares it as the way to save the drawing to a given file, as PNG or BMP by its ending, with a message box on failure. The save tests only ever press Command6, which writes a numbered BMP, so the PNG kind and the failures of a chosen file are not exercised by them.

I want one strict definition of a good save and to use it for every successful save in this fixture. The canvas already offers pixel(), widthPx() and heightPx(), so the file can be loaded and compared with the area at every position, which is 285681 pixels. That is a modest loop for a test, and it needs no reference pictures stored beside the sources.

Comparing two QImage objects with their equality operator would be shorter, but that operator also takes the pixel format into account. The canvas and a freshly loaded file need not use the same format even when all their colours agree. Comparing red, green and blue through ui::RGB asks exactly what matters, and a count of differing pixels says more on failure than a plain false.

The kind of the file needs a check of its own. Loading by name may recognise the content whatever the ending says, so a BMP stored as shot.png could still load and match pixel for pixel. I therefore read the first bytes and expect "BM" for a bitmap and "\x89PNG" for a PNG. This does not depend on how the image reader chooses its decoder.

The drawing has to be rich enough for the comparison to mean something. At the default 15 twips to a pixel, the red line still runs from the corner to about pixel (200, 200), so the existing check at (100, 100) keeps its meaning. A green box goes to the lower right, from about (600, 200) to (733, 333), and a blue circle of 60 pixels radius sits near (400, 167). Exchanged colours or an upside-down picture now produce many differing pixels.

With these figures the empty number behaves quite differently under the two sets of expectations. Suppose the save produced an empty Vornel.bmp. The existence check would accept it, whereas the new expectation fails on the leading bytes and again on the size of the loaded picture. For Vornel1.bmp, four stray bytes would pass the size check but fail the comparison. I keep the older expectations in place beside the new ones, so nothing that is checked today is lost.

Replacing a file deserves more than the "old" text, because that case cannot show whether a second picture really takes the place of the first. So one test saves both kinds, opens Form8, presses the middle of the area and first confirms that both files now differ from the area. Only then does it save again under the same names and expect a full match. Without that middle step, an area that had not changed would make the second comparison prove nothing. I open Form8 before the press because at the default scale a mark of radius 0.1 twips is far smaller than a pixel, while in that window's units it should cover several.

For failures of a chosen file I use two situations that do not depend on the rights of the user running the tests. A folder named shot.png stands where the file should go, and missing/shot.bmp points into a folder that does not exist. A read-only file would be a poor choice, since a privileged user could write it anyway. Each attempt must give exactly one message box, the folder must still be there, and the missing one must not appear.

I do not fix the wording of that message box. The numbered save already has its text and title pinned in the test for Vornel3.bmp, and the chosen file probably uses the same words, but its declaration promises only that a failure is said in a message box. Counting one message holds the code to that promise and no further.

A failure should also not affect what comes next. After number 3 is refused because of the folder, number 4 has to save a complete picture without a message, and after the two failed names shot.bmp has to do the same. The test for chosen names also expects that saving records no drawing operation and that Vornel1.bmp does not appear, because the number box has no part in that route. One of its targets is a full path outside the working folder, since a user who picks a file will often pick another folder.

Setting Text20 and clicking Command6 is the same pair of script lines in each of these tests, so I give it one helper, and the test with the refused numbers uses it too with its expectations unchanged. The helpers belong in SaveTest and not in the shared window fixture, because they rely on the temporary working folder that this class sets up. The comment at the top of the file mentions only a BMP, so it has to name the chosen files as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window through the shared window fixture: its default texts and drawing area, the
- * constants it sets when it opens, saving the drawing as a BMP, marking a pressed point, and
+ * constants it sets when it opens, saving the drawing as a numbered BMP or to a chosen PNG or BMP
+ * file (each compared with the drawing area pixel by pixel), marking a pressed point, and
  * closing and reopening windows. Tests drive the windows with script lines through run and read
  * back through text, takeMessages and takeOps, which hand over what was recorded since the
  * previous call. SaveTest moves the process into a fresh temporary working folder for each test
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/form1.h"
 #include "support/window_test.h"
@@ -87,26 +89,76 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+
+  // The first bytes of a file of either kind: they tell what was written, whatever its name says.
+  static constexpr const char* kBmpStart = "BM";
+  static constexpr const char* kPngStart = "\x89PNG";
+
+  // Figures in red, green and blue, placed unevenly on the area, so that a file with exchanged
+  // colours or turned upside down does not match it.
+  void drawFigures() {
+    app.picture().line(0, 0, 3000, 3000, ui::RGB(250, 0, 0));
+    app.picture().box(9000, 3000, 11000, 5000, ui::RGB(0, 120, 0));
+    app.picture().circle(6000, 2500, 900, ui::RGB(0, 0, 200));
+  }
+
+  // Saves as the user does: the number typed into its box, then the button.
+  void saveNumbered(const std::string& number) {
+    run({"set Form1.Text20 " + number, "click Form1.Command6"});
+  }
+
+  // How many pixels of the saved file differ from the drawing area as it stands now; -1, and a
+  // failed test, when the file is no picture of the area's size.
+  int differingPixels(const std::string& path) {
+    const ui::Canvas& picture = app.picture();
+    const QImage saved(QString::fromStdString(path));
+    if (saved.size() != QSize(picture.widthPx(), picture.heightPx())) {
+      ADD_FAILURE() << path << " is no picture of the area's size";
+      return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < picture.heightPx(); ++y) {
+      for (int x = 0; x < picture.widthPx(); ++x) {
+        const QRgb p = saved.pixel(x, y);
+        differing += picture.pixel(x, y) != ui::RGB(qRed(p), qGreen(p), qBlue(p));
+      }
+    }
+    return differing;
+  }
+
+  // The file is of the kind that starts with these bytes and holds the whole drawing area.
+  void expectHoldsPicture(const std::string& path, const std::string& kindStart) {
+    SCOPED_TRACE(path);
+    std::string start(kindStart.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, kindStart);
+    EXPECT_EQ(differingPixels(path), 0);
+  }
+
   fs::path old_, dir_;
 };
 
 TEST_F(SaveTest, WritesVornelNumberBmpInTheWorkingFolder) {
-  app.picture().line(0, 0, 3000, 3000, ui::RGB(250, 0, 0));
-  run({"set Form1.Text20 7", "click Form1.Command6"});
+  drawFigures();
+  saveNumbered("7");
   EXPECT_TRUE(takeMessages().empty());
   QImage saved;
   ASSERT_TRUE(saved.load("Vornel7.bmp", "BMP"));
   EXPECT_EQ(saved.size(), QSize(787, 363));
   EXPECT_EQ(QColor(saved.pixel(100, 100)), QColor(250, 0, 0));
+  expectHoldsPicture("Vornel7.bmp", kBmpStart);
 
   // An empty number still saves, with no digits in the name.
-  run({"set Form1.Text20 ", "click Form1.Command6"});
+  saveNumbered("");
   EXPECT_TRUE(fs::exists("Vornel.bmp"));
+  expectHoldsPicture("Vornel.bmp", kBmpStart);
 
   // An existing file is overwritten.
   std::ofstream("Vornel1.bmp") << "old";
-  run({"set Form1.Text20 1", "click Form1.Command6"});
+  saveNumbered("1");
   EXPECT_GT(fs::file_size("Vornel1.bmp"), 3u);
+  expectHoldsPicture("Vornel1.bmp", kBmpStart);
   EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -115,7 +167,7 @@
   // Each number holds a path separator or "..", so the file name would leave the working folder.
   for (const char* number : {"/../escaped", "/x", "\\x", "..", "1..2", "../../x"}) {
     SCOPED_TRACE(number);
-    run({std::string("set Form1.Text20 ") + number, "click Form1.Command6"});
+    saveNumbered(number);
     EXPECT_EQ(takeMessages(), std::vector<core::Message>{failure});
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "work"));
@@ -124,10 +176,72 @@
 }
 
 TEST_F(SaveTest, AFileThatCannotBeWrittenIsReported) {
+  drawFigures();
   fs::create_directory("Vornel3.bmp");  // a folder stands where the file should go
-  run({"set Form1.Text20 3", "click Form1.Command6"});
+  saveNumbered("3");
   EXPECT_EQ(takeMessages(),
             (std::vector<core::Message>{{"Ошибка сохранения изображения", "Vornel"}}));
+  EXPECT_TRUE(fs::is_directory("Vornel3.bmp"));
+
+  // The failure does not outlast its message: the next number saves.
+  saveNumbered("4");
+  expectHoldsPicture("Vornel4.bmp", kBmpStart);
+  EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(SaveTest, AChosenFileIsPngOrBmpByItsEnding) {
+  drawFigures();
+  takeOps();
+  std::ofstream("shot.png") << "old";  // replaced, as a numbered file is
+  form1().savePictureTo("shot.png");
+  expectHoldsPicture("shot.png", kPngStart);
+  form1().savePictureTo("shot.bmp");
+  expectHoldsPicture("shot.bmp", kBmpStart);
+
+  // The chosen file may lie in any folder.
+  const std::string elsewhere = (dir_ / "elsewhere.png").string();
+  form1().savePictureTo(elsewhere);
+  expectHoldsPicture(elsewhere, kPngStart);
+
+  // The number in its box has no part in this, and saving draws nothing.
+  EXPECT_FALSE(fs::exists("Vornel1.bmp"));
+  EXPECT_TRUE(takeOps().empty());
+  EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(SaveTest, AChosenFileThatCannotBeWrittenIsReported) {
+  drawFigures();
+  fs::create_directory("shot.png");
+  // A folder stands in the place of the first file; the folder of the second does not exist.
+  for (const char* path : {"shot.png", "missing/shot.bmp"}) {
+    SCOPED_TRACE(path);
+    form1().savePictureTo(path);
+    EXPECT_EQ(takeMessages().size(), 1u);
+  }
+  EXPECT_TRUE(fs::is_directory("shot.png"));
+  EXPECT_FALSE(fs::exists("missing"));
+
+  form1().savePictureTo("shot.bmp");
+  expectHoldsPicture("shot.bmp", kBmpStart);
+  EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(SaveTest, SavingAgainUnderTheSameNameHoldsTheNewDrawing) {
+  drawFigures();
+  form1().savePictureTo("again.png");
+  saveNumbered("5");
+
+  // In the units of this window the mark of a pressed point covers several pixels.
+  run({"open Form8"});
+  form1().Picture1.press(787.0 / 2, 363.0 / 2);
+  EXPECT_GT(differingPixels("again.png"), 0);
+  EXPECT_GT(differingPixels("Vornel5.bmp"), 0);
+
+  form1().savePictureTo("again.png");
+  saveNumbered("5");
+  expectHoldsPicture("again.png", kPngStart);
+  expectHoldsPicture("Vornel5.bmp", kBmpStart);
+  EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(Form1Test, MousePressMarksThePointInTheCurrentUnits) {
